A component type registered in RegisterGameTypes with a copied class or a copied name goes wrong silently. If the class is already registered, the new string is dropped; if the string is already taken, nothing here notices. The mistake then surfaces later, away from its cause. For the types registered directly in this function, start-up should fail with a std::logic_error that lists each refused registration and the reason. Later calls in the same process should fail the same way instead of returning as if all were well. A correct list must register exactly as it does today.

RegisterGameTypes calls registry.Register with a class as a template argument and a string as the name, and the comment above those calls already admits that the two are kept in step by hand. The list grows by copying a neighbouring line and changing two things in it. If only one of them gets changed, the present code has no reaction of its own: the return value of Register is ignored and nothing looks at the registry afterwards.

The two possible slips behave differently. TypeRegistry::Register first looks the class up by its typeid, and when it finds an entry it returns that entry and ignores the string it was given. When the class is new, it hands the string to Add without asking whether another type already has that name. What Add does with a taken name still has to be checked in its own source, but no result of it is examined here.

Suppose the second direct line read Register<KeySearching, engine::Behaviour>("KeyPrompt"). Under the present lines, Register finds KeySearching, returns its existing entry, and "KeyPrompt" is never registered by that line. Start-up goes on, and a lookup of "KeyPrompt" probably fails much later, for example in the scene loader. Under the new lines, the exception text contains "KeyPrompt": its class is already registered as "KeySearching", which points straight at the line to mend.

Now suppose it read Register<KeyPrompt, engine::Behaviour>("KeySearching"). Today the class is unknown, so the duplicate name goes to Add and this function says nothing. With the check, the name lookup finds the entry of KeySearching while the class lookup finds nothing. The two results differ, so the registration is refused. The message says that the name already belongs to another type and adds typeid(T).name(). The spelling of that is up to the compiler, but it normally contains the class name, and it is the only way to tell which line asked.

The better place for such a check might seem to be TypeRegistry itself, but Register deliberately tolerates a class it already has, and other code may rely on that. I therefore keep the check in this file, in a small CheckedRegistry class with a Register template of the same shape. The local variable keeps the name registry, so the long list of registrations stays exactly as it is, and a new line written in the usual way is checked without its author having to remember anything.

I considered writing the names to stderr and carrying on, but a message that does not stop anything is easy to miss in a test run, and the game would continue with a type missing. A repeated class or name is a programming mistake, so std::logic_error fits. RegisterGameTypes returns void and is called as a plain statement from the application, the benches and the tests, so an exception also reports the failure without changing the signature. Whether the application catches exceptions at start-up is worth checking; if it does not, the program ends there, which is the right outcome for a broken list.

Throwing at the first mistake would make someone fix the list one run at a time. CheckedRegistry instead appends a line for each refusal and skips only that registration, and the function throws once at the end. A refused line leaves the registry untouched, so it cannot disturb the checks of the lines after it.

The done flag needs care. It is set before the work, so after a throw the next call would return quietly, and a test fixture that calls this function for every test would then run with an incomplete set of types. I keep the text in a static failure string and throw it again on each later call. While the first call is still running, failure is empty, so a nested call returns at once as it does now. Resetting done and repeating the work would be worse, because I cannot assume that RegisterClassroomTextures and the separate Register functions tolerate a second run after a partial one.

Some cases must stay quiet. The same class under the same name twice is harmless today: both lookups give the same entry, and the call passes through to TypeRegistry::Register. The check also has limits that the comments should state. A string that is misspelt but unique is still accepted, because C++ offers no portable class name to compare it with. The functions declared in other headers register without this check, although a name they have taken before a direct line runs is refused to that line.

The existing start-up is the main thing for a test to pin down: RegisterGameTypes returns without throwing, a second call does too, and names such as "KeySearching" and "PictureFadeIn" are found in the registry. The refusal paths live in a class local to this source file, so they are easiest to confirm by temporarily miswriting one line and reading the message. The includes grow by stdexcept, string and typeinfo, which the new code uses directly.

@@ -35,13 +35,57 @@
 #include "game/hostlink/LoginSceneScript.h"
 #include "game/hostlink/SaveLoadManager.h"
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 namespace game {
+
+namespace {
+
+// Stands in front of the engine's registry for the direct registrations below. The engine's
+// Register returns the present entry of a class it already has, whatever the string, so a line
+// copied with only its class or only its string changed would pass unnoticed there.
+class CheckedRegistry {
+ public:
+  explicit CheckedRegistry(engine::TypeRegistry& registry) : registry_(&registry) {}
+
+  // Registers T under `name`, or notes why it cannot and leaves the registry as it is.
+  template <typename T, typename Base>
+  void Register(const std::string& name) {
+    const engine::TypeInfo* known = registry_->Find(typeid(T));
+    if (known && known->name != name) {
+      Refuse(name, "its class is already registered as \"" + known->name + "\"");
+    } else if (registry_->Find(name) != known) {
+      Refuse(name, std::string("the name already belongs to another type; it is asked for by ") + typeid(T).name());
+    } else {
+      registry_->Register<T, Base>(name);
+    }
+  }
+
+  // One line per refused registration; empty when there was none.
+  [[nodiscard]] const std::string& refused() const { return refused_; }
+
+ private:
+  void Refuse(const std::string& name, const std::string& reason) { refused_ += "\n  \"" + name + "\": " + reason; }
+
+  engine::TypeRegistry* registry_;
+  std::string refused_;
+};
+
+}  // namespace
 
 // Each type is registered under a string equal to its class name. A new component needs its header
 // above and a line here, or a Register function of its own that is called from here.
+// Throws std::logic_error when a line here repeats a class or a name that is already taken.
 void RegisterGameTypes() {
   static bool done = false;
-  if (done) return;
+  // Kept, so that a later call does not pass off an incomplete registration as a good one.
+  static std::string failure;
+  if (done) {
+    if (!failure.empty()) throw std::logic_error(failure);
+    return;
+  }
   // Set before the work, so a call made while the registration is still running returns at once
   // too.
   done = true;
@@ -51,9 +95,10 @@
   // Adds looks to the texture table, not component types; it sits here so that one call at
   // start-up covers both.
   RegisterClassroomTextures();
-  auto& registry = engine::TypeRegistry::Get();
+  CheckedRegistry registry(engine::TypeRegistry::Get());
   // These register through functions declared in their own headers, so what they add is to be
-  // looked up there.
+  // looked up there. It goes in without the check, but a name taken here is refused to the direct
+  // registrations below.
   RegisterLevelManager();
   Language::Register();
   RegisterGameManager();
@@ -61,7 +106,8 @@
   RegisterSettingsPanelTypes();
   // The first template argument is the component, the second its base. The string is separate from
   // the class name in C++, so renaming a class does not change it; the two have to be kept in step
-  // by hand.
+  // by hand. A class or a name used twice is refused; a string that is only misspelt is not
+  // noticed.
   registry.Register<KeySearching, engine::Behaviour>("KeySearching");
   registry.Register<KeyPrompt, engine::Behaviour>("KeyPrompt");
   // KeyBindings also brings its own registration instead of a direct call on the registry.
@@ -86,6 +132,11 @@
   registry.Register<LoginSceneScript, engine::Behaviour>("LoginSceneScript");
   registry.Register<Captions, engine::Behaviour>("Captions");
   registry.Register<PictureFadeIn, engine::Behaviour>("PictureFadeIn");
+  // Looked at last, so that one run names every registration that was refused.
+  if (!registry.refused().empty()) {
+    failure = "game component types not registered:" + registry.refused();
+    throw std::logic_error(failure);
+  }
 }
 
 }  // namespace game
